`FileTextOf` ignores whether its walk over the held lines reached the end, and it never compares the finished text with the size it counted beforehand. If a later change made the walk stop early, half a file would be returned as if it were whole, and records could be lost without a sign. Make an incomplete walk an outcome that callers of the walk are warned about ignoring, and have builds with assertions enabled stop with a clear message when the text is cut short or its size is wrong. Results of `FileTextOf` and `IsFileTextOf` must stay the same.

`ForEachFileTextPiece` hands out the file text piece by piece and returns a plain `bool`: false as soon as `take` refuses a piece, true otherwise. Its two users treat that result differently. `IsFileTextOf` combines it with `text.empty()`, which is right. `FileTextOf` calls the walk as a bare statement and drops the result, then returns whatever `text` holds at that point.

Today this does no harm, because the lambda in `FileTextOf` always returns true and the walk therefore always finishes. The weakness is that nothing states or checks this. If someone later gives that lambda a reason to return false, the function returns the front of the file and looks successful. Callers compare this text with what the card holds and probably write it there as well, so a silent cut would be an expensive way to discover the mistake.

There is a second unchecked assumption in the same function. The size passed to `reserve` is each line's length plus one for each `'\n'`, so the rule that a line end grows by one character is written once in the count and once in the walk. If the two ever disagree, the string is either reallocated or left with spare room, and nobody is told. Comparing `text.size()` with `size` after the walk costs almost nothing and covers that case.

For the walk I want a result that says what happened and is hard to drop by accident. I add a small enum, `Walk`, with the values `Whole` and `Stopped`, and mark the type `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Putting `[[nodiscard]]` on the function and keeping `bool` would give the same warning, but the reader would still have to remember which way round true goes. The callbacks keep returning `bool`, since "false to stop" is a simple contract inside a lambda.

For the checks in `FileTextOf` I choose `assert` over throwing. Neither condition can come from bad input: both depend only on this code agreeing with itself, so a failure is a programming error and not something a caller could recover from. An exception would also add a failure that the callers are probably not prepared for. The price is that a build with `NDEBUG` checks nothing, and there the `walk` variable would be unused, so it needs `[[maybe_unused]]`. Each assertion carries a short text, so that the abort message says what went wrong and not just which expression was false.

Take one held line, `"[A]\n"`. The count gives 4 + 1 = 5, the walk hands over `"[A]"`, `"\r\n"` and an empty rest, and the text is the five characters `"[A]\r\n"`. That is the result under the present code, and the new code returns the same with both assertions satisfied. If the lambda were to refuse the second piece, the present code would return `"[A]"` as though it were complete, while the new code stops in a checked build with "file text was cut short".

`IsFileTextOf` has to follow the new result type but must answer as before. With the same held line and the text `"[A]\n"`, the piece `"[A]"` matches and `"\r\n"` does not, so the walk is `Stopped` and the answer is false. With `"[A]\r\n# x\r\n"` the walk is `Whole`, but `"# x\r\n"` is left over, so the answer is false again. Only `"[A]\r\n"` gives true. No lines and an empty text also give true, because the walk ends as `Whole` with nothing left. I read the walk's result into a variable first, which makes these two reasons for false easier to tell apart.

The new assertions cannot be triggered through the public functions, so no test can provoke them directly. What tests should pin down is that they hold for unusual lines: one with no `'\n'` at the end, one with several, an empty one, and an empty container. The size count covers all of these, because it counts every `'\n'` wherever it stands. For `IsFileTextOf`, the useful cases are a text that differs, one that ends too soon and one with surplus at the end. Running them in a build with assertions enabled is what makes the checks worth having.

@@ -2,6 +2,7 @@
 #include "config/ConfigFileText.h"
 
 #include <algorithm>
+#include <cassert>
 
 std::deque<std::string> RecordLinesOf(std::string_view text) {
     std::deque<std::string> lines;
@@ -27,22 +28,29 @@
 
 namespace {
 
+// How a walk over file text came out. A stopped walk has handed over only the front of the text,
+// so whoever starts one has to look at this.
+enum class [[nodiscard]] Walk {
+    Whole,   // `take` got every piece.
+    Stopped, // `take` refused a piece and got none after it.
+};
+
 // Hands `take` the file text of held lines in runs: the pieces between line ends, and "\r\n" for
-// each "\n". Stops as soon as `take` returns false; returns whether it never did.
+// each "\n". Stops as soon as `take` returns false.
 template <typename Take>
-bool ForEachFileTextPiece(const std::deque<std::string>& lines, Take take) {
+Walk ForEachFileTextPiece(const std::deque<std::string>& lines, Take take) {
     for (const std::string& line : lines) {
         std::string_view rest = line;
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
              end = rest.find('\n')) {
             if (!take(rest.substr(0, end)) || !take("\r\n"))
-                return false;
+                return Walk::Stopped;
             rest.remove_prefix(end + 1);
         }
         if (!take(rest))
-            return false;
+            return Walk::Stopped;
     }
-    return true;
+    return Walk::Whole;
 }
 
 } // namespace
@@ -54,20 +62,24 @@
         size += line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     std::string text;
     text.reserve(size);
-    ForEachFileTextPiece(lines, [&text](std::string_view piece) {
+    [[maybe_unused]] const Walk walk = ForEachFileTextPiece(lines, [&text](std::string_view piece) {
         text.append(piece);
         return true;
     });
+    // Neither can fail while the walk and the count above agree on what a line end becomes. A text
+    // cut short must not pass for the whole file.
+    assert(walk == Walk::Whole && "file text was cut short");
+    assert(text.size() == size && "file text differs in size from what was counted");
     return text;
 }
 
 bool IsFileTextOf(const std::deque<std::string>& lines, std::string_view text) {
-    return ForEachFileTextPiece(lines,
-                                [&text](std::string_view piece) {
-                                    if (!text.starts_with(piece))
-                                        return false;
-                                    text.remove_prefix(piece.size());
-                                    return true;
-                                }) &&
-           text.empty();
+    const Walk walk = ForEachFileTextPiece(lines, [&text](std::string_view piece) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    // A stopped walk met a difference; after a whole one, anything left of `text` is surplus.
+    return walk == Walk::Whole && text.empty();
 }
